When the host delivers a number as a double, `hostInt` reads it but `hostText` returns the fallback. A numeric user id that arrives as 10023.0 therefore reads as missing text, although the same id sent as an integer reads as "10023". `hostText` should give a whole-number double the same text as the equal integer, as long as the double is small enough to identify that integer with certainty. Fractional, very large and non-finite doubles should still give the fallback. What `hostBool` and `hostInt` return must not change, and the value types each function reads should be easy to see.

A successful `HostResult` carries a `HostValue`, which can hold a boolean, an `int64_t`, a double, a string, a callback handle or nothing. The three typed reads each test `r.ok` and then try some of those types with `std::get_if`. Any type that a function does not try falls through to `return fallback`, and only in `hostBool` does a comment name types that are left out on purpose.

That is how `hostInt` and `hostText` come to disagree. `hostInt` tries `int64_t` and then double, so it accepts a number in either form. `hostText` tries the string and then `int64_t`, and has no branch for a double. If the value is 10023.0, `hostInt` with fallback 0 gives 10023, while `hostText` with an empty fallback gives an empty string. With the integer 10023, `hostText` gives "10023".

This matters because the iOS SDK code reads the user id through `hostText` with an empty fallback. A host that delivers its numbers as doubles would make a valid id look like no id at all, and nothing would be reported, because the call itself succeeded. Whether a particular host does so still has to be checked, but `hostInt` already allows for it, and the two functions should not differ on the same value.

The shortest fix would be for `hostText` to format whatever `hostInt` returns. That is wrong for an identifier, because `hostInt` truncates: 3.9 would become "3", a plausible text that the host never sent. Passing the double straight to `std::to_string` is no better, since 10023.0 would come out as "10023.000000". So `hostText` needs its own stricter rule, under which a double counts only if it stands for an integer exactly.

Being whole is not enough for that. Below 2^53 in magnitude, every integer has its own double. From 2^53 on, neighbouring integers start to share one, so 9007199254740993 arrives as 9007199254740992.0. As text that would be a different id, and a wrong id is worse than a missing one. I therefore put the limit in `exactInteger` strictly below 2^53. The value 9007199254740992.0 itself gives the fallback, because it may already be the result of rounding, and 9007199254740991.0 still reads as "9007199254740991".

The other awkward doubles need no extra branches. NaN fails the magnitude comparison, and both infinities exceed the limit. The value 1.5 fails the comparison with its truncated self. Negative zero passes and becomes the integer 0, so it reads as "0". A negative whole number such as -7.0 reads as "-7", the same as the integer -7 does.

`hostInt` keeps its wider rule. Its callers ask for a number, and truncation toward zero is its stated behaviour, so 3.9 still gives 3 and -3.9 still gives -3. I move its range check into `integerPart` with the same bounds of -9.2e18 and 9.2e18, which puts the two conversion rules next to each other with the reason for each. One consequence is that 9007199254740992.0 still gives an integer from `hostInt` but the fallback from `hostText`. That difference is intended, because only the text is likely to serve as an identifier.

I could add one more `get_if` branch and stop there, but the three functions would remain chains in which an omitted type looks the same as a forgotten one. I prefer to rewrite them on top of one helper, `readResult`, which owns the `ok` test and the fallback. Each public function then passes one small lambda for each type it reads. A lambda may return the value directly or an optional, and an empty optional means that the type is accepted in general but this value has no reading.

The point that needs care is overload choice, because a boolean converts implicitly to `int64_t` and a double converts to both. `Overloaded` therefore always includes a generic lambda that takes `const auto&` and returns `std::nullopt`. For a type without its own lambda, the generic one matches exactly and beats any conversion. For a type that has its own lambda, both match equally well and the non-template one wins. So `hostInt` on `true` still gives the fallback instead of 1, and `hostText` on `true` still gives the fallback instead of "1".

`hostBool` moves to the same form without a change in results. It reads a boolean as it is and an integer as nonzero, so 2 is true, and a double or a text still gives the fallback. Its comment states the rule for doubles explicitly, so I treat it as a decision and not an oversight. The signatures of all three functions stay as they are, so callers compile as before, and the only new results come from `hostText` on whole doubles below the limit. Besides the code, the description at the top of the file should mention the shared fallback, and the helpers need `<cmath>` and `<optional>`.

A test should pin `hostText` on 10023.0, -7.0 and 9007199254740991.0 as the matching integer texts, and on 1.5, 9007199254740992.0, NaN and infinity as the fallback. It should also check a failed result that carries a value, which must give the fallback in all three functions. To guard the overload choice, it should read `true` through `hostInt` and `hostText`, and 1.0 through `hostBool` with a `false` fallback. Finally, 3.9 and -3.9 through `hostInt` confirm that truncation has not been replaced by the stricter rule.

@@ -2,11 +2,15 @@
  * Keeps the client functions that a host may call, found by handle or by name, and holds the one
  * bridge the process uses. Invoking runs the function inside guardCall, so a callback that throws
  * still yields true; false means only that the lookup missed. The free functions at the end turn a
- * HostResult into a plain value.
+ * HostResult into a plain value: each names the value types it reads, and readResult gives the
+ * fallback for the others.
  */
 #include "platform/HostBridge.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/Guard.h"
 #include "platform/Log.h"
@@ -61,6 +65,38 @@
 }
 
 namespace {
+// The integer part of d. The bounds lie just inside the int64_t range, because converting a double
+// beyond it is undefined; NaN fails the comparison and gives nothing.
+std::optional<int64_t> integerPart(double d) {
+    if (d > -9.2e18 && d < 9.2e18) return static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
+// The integer that d stands for exactly, or nothing. From 2^53 on, neighbouring integers share a
+// double, so such a value may not be the number the host meant.
+std::optional<int64_t> exactInteger(double d) {
+    constexpr double limit = 9007199254740992.0;  // 2^53
+    if (std::abs(d) < limit && std::trunc(d) == d) return static_cast<int64_t>(d);
+    return std::nullopt;
+}
+
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Reads a successful result with the reader for its value type. A reader returns a T, or an empty
+// optional for a value it cannot read. The generic reader matches every other type exactly, so a
+// bool is never converted to reach the int64_t reader.
+template <class T, class... Readers>
+T readResult(const HostResult& r, const T& fallback, Readers... readers) {
+    if (!r.ok) return fallback;
+    const Overloaded read{[](const auto&) { return std::nullopt; }, readers...};
+    return std::visit([&](const auto& v) -> std::optional<T> { return read(v); }, r.value).value_or(fallback);
+}
+
 std::shared_ptr<HostBridge>& current() {
     static std::shared_ptr<HostBridge> bridge = std::make_shared<DesktopHostBridge>();
     return bridge;
@@ -78,30 +114,33 @@
 }
 
 bool hostBool(const HostResult& r, bool fallback) {
-    if (!r.ok) return fallback;
-    if (auto* b = std::get_if<bool>(&r.value)) return *b;
     // An integer counts as a truth value, so 2 reads as true; a double or a text gives the
     // fallback.
-    if (auto* i = std::get_if<int64_t>(&r.value)) return *i != 0;
-    return fallback;
+    return readResult(
+        r, fallback,
+        [](bool b) { return b; },
+        [](int64_t i) { return i != 0; });
 }
 
 int64_t hostInt(const HostResult& r, int64_t fallback) {
-    if (!r.ok) return fallback;
-    if (auto* i = std::get_if<int64_t>(&r.value)) return *i;
-    // Doubles truncate toward zero: 3.9 gives 3 and -3.9 gives -3. The bounds lie just inside the
-    // int64_t range, because converting a double beyond it is undefined; NaN fails the comparison
-    // and gives the fallback.
-    if (auto* d = std::get_if<double>(&r.value))
-        if (*d > -9.2e18 && *d < 9.2e18) return static_cast<int64_t>(*d);
-    return fallback;
+    // Doubles truncate toward zero: 3.9 gives 3 and -3.9 gives -3.
+    return readResult(
+        r, fallback,
+        [](int64_t i) { return i; },
+        [](double d) { return integerPart(d); });
 }
 
 std::string hostText(const HostResult& r, const std::string& fallback) {
-    if (!r.ok) return fallback;
-    if (auto* s = std::get_if<std::string>(&r.value)) return *s;
-    if (auto* i = std::get_if<int64_t>(&r.value)) return std::to_string(*i);
-    return fallback;
+    // The text may be an id, so a double is never truncated here: 10023.0 gives "10023" and 1.5
+    // gives the fallback.
+    return readResult(
+        r, fallback,
+        [](const std::string& s) { return s; },
+        [](int64_t i) { return std::to_string(i); },
+        [](double d) -> std::optional<std::string> {
+            if (auto i = exactInteger(d)) return std::to_string(*i);
+            return std::nullopt;
+        });
 }
 
 }  // namespace plat
